The application delegate's tests stop when a run ends. The termination test only checks that state.json exists, so a file with stale settings would pass. Its check that the suite bus is no longer listened on proves nothing, because that delegate never launched. Please cover what the next run takes over: a changed setting, the interface language in the menu bar and the Dock-icon policy. Also cover termination after a real launch, and check that a second termination writes nothing. Each test should leave the state file as it found it, so that saved settings cannot affect another test.

The termination test sets `showHiddenFiles` to true, calls `applicationWillTerminate()` and asserts that `state.json` exists. Existence is a weak witness for a save. An empty file would satisfy it, and so would a file holding the old value of `showHiddenFiles`. What a user notices is whether the next start of the program shows the setting they chose, and the test never builds a next start.

The same test expects `isListeningOnSuiteBus()` to be false after termination, but the delegate in that test is never launched. From the header I know that this getter reports whether an observer is held, and that nothing beyond the model and the hot-key manager is built before launching finishes. The value is therefore probably false before termination as well, and the check would hold even if termination forgot the listener. The check only means something after a launch, where the getter is first seen to be true.

The last two lines of that test have a similar gap. The comment says that a second call does nothing more, and the call follows, but no expectation comes after it. As it stands, the line shows only that the second call does not crash.

The most honest check of a save is to load it again. The header says that the delegate's constructor builds the model, which loads the state file, so a second delegate in the same test is a faithful next run. I prefer this to parsing the JSON in the test. Parsing would tie the test to key names and layout that belong to the persistence code, and it would still not show that the loading side accepts what was written.

For this the fixture gets `restart()`. It calls `applicationWillTerminate()`, resets `delegate_`, and only then calls `makeAppDelegate()`. The order matters. If the new delegate were assigned straight into the pointer, the right-hand side would be built while the old delegate was still alive. Two models would then exist at once over the same file, which is not how a restart works.

Take `showHiddenFiles` starting as false. Today the test sets it to true, terminates and sees a file, whatever that file contains. In the new settings test the value flips to true, `restart()` saves it and builds the next delegate, and the loaded value must differ from the starting one. A second flip gives false, and after another restart the value must equal the starting one again. The second round catches a run that loads correctly but fails to replace the file it loaded. Because the test flips the value and compares it with the one it read first, it does not depend on the default.

The other two restart cases follow a loaded setting to where the user sees it. With `language` set to `VexoLanguage::tr` before a restart, the next delegate must report `tr` and, once launched, show "Dosya" in its menu bar. The existing language test changes the setting while the window is open, so it covers passing a change on, not building the menu in a saved language. I keep `waitFor` for the title, since the existing test also treats the menu text as something that may arrive a moment later.

For the Dock icon, `hideDockIcon` is saved as true by a run that never launches. The next delegate must start as `ActivationPolicy::regular` with 0 changes, and after launching it must be `ActivationPolicy::accessory` with 1 change. The setting then goes back to false, and a further restart must launch as regular with 0 changes. The header documents that a request for the policy already in force changes nothing, so the 0 follows from that rule. Checking the counter as well as the policy would reveal a launch that switches to accessory and back.

Restarting makes an old question more pressing, which is what a test leaves on disk. The path is built from `XDG_DATA_HOME`, which is the same for every test in a process, and `TearDown` terminates the delegate and so saves its settings. The menu test first asserts that "File" is present and then switches to Turkish. If it runs twice in one process, the second run probably loads Turkish and fails its first assertion. Whether the test runner gives each test its own process still has to be checked, but the fixture should not rely on it.

I considered deleting the state file before each test. That would also discard anything the test program might place there on purpose, and I have no reason to decide that here. Putting the file back as it was found is more careful. `StateFileRestorer` reads the bytes when it is constructed. When it is destroyed it writes them back, or removes the file if there was none. A process that starts without a state file therefore gives each of these tests a start without one.

The position of that member is part of its meaning. Members are initialised in declaration order, so it has to stand before `delegate_` to read the file before the model can touch it. Destruction runs in reverse order, and `TearDown` has already terminated and reset the delegate by then. The header says that termination leaves the state saved and on disk, so no late write should undo the restoration. The removal uses the overload with an error code, because a destructor must not throw over a file that cannot be removed.

The test for termination after a launch removes the state file once the launch is done, and only then flips the setting. A file left by an earlier save can therefore not stand in for the one that termination must write. It asserts that the bus is listened on before termination and expects the opposite afterwards. It then restarts and checks the flipped value. The `restart()` there terminates a delegate that is already terminated, which is the harmless second call that the neighbouring test covers.

That neighbouring test now gives the second call something to violate. After the first termination has written the file, the test removes it, calls `applicationWillTerminate()` again and expects that no file has come back. This fits the comment already in place and the header's description of a teardown that happens at the end. Its introductory comment no longer claims that listening stops, since a delegate that never launched cannot show that.

Two small things move so that they can be shared. The menu title lambda becomes the fixture's `menuTitles()`, because two tests now need it, and the existing assertions keep their expected texts. The state path becomes `stateFile()`, which the restorer and the termination tests both use. No existing check is dropped or loosened. What needs watching is that a second launch now happens within one process in these tests, so anything global that the first delegate failed to release would surface here, which is a useful thing for them to catch.

@@ -1,12 +1,18 @@
 // The application delegate offscreen, on a real model: the launch, open events and their order, requests
-// that arrive before launching finished, reopen, the Dock-icon policy and the termination's save.
+// that arrive before launching finished, reopen, the Dock-icon policy, the termination's save and what
+// the next run takes over from it.
 #include <QAction>
 #include <QMainWindow>
 #include <QMenuBar>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -43,8 +49,41 @@
     return std::make_unique<VexoTreskAppDelegate>(std::move(runtime));
 }
 
+// The file the model loads when it is made and the termination saves.
+std::filesystem::path stateFile()
+{
+    return std::filesystem::path(std::getenv("XDG_DATA_HOME")) / "Vexora" / "VexoTresk" / "state.json";
+}
+
+// Puts the state file back as it was found, so the settings one test saves do not reach another.
+class StateFileRestorer {
+public:
+    StateFileRestorer()
+    {
+        if (std::ifstream in(stateFile(), std::ios::binary); in) {
+            before_.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
+    ~StateFileRestorer()
+    {
+        if (before_) {
+            std::ofstream(stateFile(), std::ios::binary | std::ios::trunc) << *before_;
+        } else {
+            std::error_code ignored;
+            std::filesystem::remove(stateFile(), ignored);
+        }
+    }
+    StateFileRestorer(const StateFileRestorer&) = delete;
+    StateFileRestorer& operator=(const StateFileRestorer&) = delete;
+
+private:
+    // None when there was no file.
+    std::optional<std::string> before_;
+};
+
 // The delegate is created at member initialization but not launched, so tests can act before
-// launching. TearDown runs the termination path and then destroys the delegate.
+// launching. TearDown runs the termination path and then destroys the delegate; the state file it
+// saved is put back after that.
 class VexoTreskAppDelegateTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -62,6 +101,25 @@
         return *delegate_;
     }
 
+    // Ends this run and builds the next one, not launched yet, on the state file the first one left.
+    // The old delegate is gone before the new one loads the file.
+    void restart()
+    {
+        delegate_->applicationWillTerminate();
+        delegate_.reset();
+        delegate_ = makeAppDelegate();
+    }
+
+    // Needs the window, so only after launch.
+    QStringList menuTitles() const
+    {
+        QStringList shown;
+        for (QAction* menu : window()->menuBar()->actions()) {
+            shown << menu->text();
+        }
+        return shown;
+    }
+
     // nullptr until launch creates the window controller.
     QMainWindow* window() const
     {
@@ -80,6 +138,8 @@
     static std::string openURL(const std::string& path) { return "vexotresk://open?path=" + path; }
 
     vexo::test::TestDir dir_;
+    // Before the delegate, whose model loads the file as soon as it is made.
+    StateFileRestorer stateRestorer_;
     std::unique_ptr<VexoTreskAppDelegate> delegate_ = makeAppDelegate();
 };
 
@@ -106,19 +166,25 @@
 {
     launched();
     ASSERT_NE(window(), nullptr);
-    const auto titles = [this] {
-        QStringList shown;
-        for (QAction* menu : window()->menuBar()->actions()) {
-            shown << menu->text();
-        }
-        return shown;
-    };
-    ASSERT_TRUE(titles().contains(QStringLiteral("File"))) << titles().join(u',').toStdString();
+    ASSERT_TRUE(menuTitles().contains(QStringLiteral("File"))) << menuTitles().join(u',').toStdString();
     // The language changes through the model's settings alone; no explicit refresh call is made,
     // so the delegate must pass the change on.
     delegate_->viewModel().settings.modify([](TreskSettings& settings) { settings.language = VexoLanguage::tr; });
-    EXPECT_TRUE(vexo::app::test::AppTestModel::waitFor([&] { return titles().contains(QStringLiteral("Dosya")); }))
-        << titles().join(u',').toStdString();
+    EXPECT_TRUE(AppTestModel::waitFor([&] { return menuTitles().contains(QStringLiteral("Dosya")); }))
+        << menuTitles().join(u',').toStdString();
+}
+
+// The language is saved by one run and only loaded by the next, whose menu bar must come up in it
+// without any change of the setting.
+TEST_F(VexoTreskAppDelegateTest, TheNextRunShowsTheMenuInTheSavedLanguage)
+{
+    delegate_->viewModel().settings.modify([](TreskSettings& settings) { settings.language = VexoLanguage::tr; });
+    restart();
+    EXPECT_EQ(delegate_->viewModel().settings.get().language, VexoLanguage::tr);
+    launched();
+    ASSERT_NE(window(), nullptr);
+    EXPECT_TRUE(AppTestModel::waitFor([&] { return menuTitles().contains(QStringLiteral("Dosya")); }))
+        << menuTitles().join(u',').toStdString();
 }
 
 // The model's preview request opens the preview window with both files as file URLs in the order
@@ -303,20 +369,73 @@
     EXPECT_TRUE(window()->isVisible());
 }
 
-// Terminating without ever launching still writes the state file and stops listening on the suite
-// bus. TearDown calls termination once more afterwards.
+// A saved Dock-icon setting takes effect when the next run launches, not when it is built. Once it
+// is saved as off again, the run after that launches without touching the policy.
+TEST_F(VexoTreskAppDelegateTest, TheNextRunLaunchesWithTheSavedDockIconPolicy)
+{
+    delegate_->viewModel().settings.modify([](TreskSettings& settings) { settings.hideDockIcon = true; });
+    restart();
+    EXPECT_EQ(delegate_->activationPolicy(), ActivationPolicy::regular);
+    EXPECT_EQ(delegate_->activationPolicyChanges(), 0);
+    launched();
+    EXPECT_EQ(delegate_->activationPolicy(), ActivationPolicy::accessory);
+    EXPECT_EQ(delegate_->activationPolicyChanges(), 1);
+
+    delegate_->viewModel().settings.modify([](TreskSettings& settings) { settings.hideDockIcon = false; });
+    restart();
+    launched();
+    EXPECT_EQ(delegate_->activationPolicy(), ActivationPolicy::regular);
+    EXPECT_EQ(delegate_->activationPolicyChanges(), 0);
+}
+
+// Terminating without ever launching still writes the state file, and only the first call does.
+// TearDown calls termination once more afterwards.
 TEST_F(VexoTreskAppDelegateTest, TerminationSavesTheStateWithNoWindowEverShown)
 {
-    const std::filesystem::path state
-        = std::filesystem::path(std::getenv("XDG_DATA_HOME")) / "Vexora" / "VexoTresk" / "state.json";
+    const std::filesystem::path state = stateFile();
     std::filesystem::remove(state);
     delegate_->viewModel().settings.modify([](TreskSettings& settings) { settings.showHiddenFiles = true; });
     delegate_->applicationWillTerminate();
     EXPECT_EQ(window(), nullptr);
     ASSERT_TRUE(std::filesystem::exists(state));
     EXPECT_FALSE(delegate_->isListeningOnSuiteBus());
-    // A second call (the loop's end after the quit signal) does nothing more.
+    // A second call (the loop's end after the quit signal) does nothing more: the file stays away.
+    std::filesystem::remove(state);
     delegate_->applicationWillTerminate();
+    EXPECT_FALSE(std::filesystem::exists(state));
+}
+
+// After a real launch the suite bus is listened on, so here its release shows. The state file is
+// removed first: the one found afterwards comes from this run and holds the changed setting.
+TEST_F(VexoTreskAppDelegateTest, TerminationAfterALaunchStopsListeningAndSavesTheState)
+{
+    launched();
+    ASSERT_TRUE(delegate_->isListeningOnSuiteBus());
+    const bool before = delegate_->viewModel().settings.get().showHiddenFiles;
+    std::filesystem::remove(stateFile());
+    delegate_->viewModel().settings.modify(
+        [](TreskSettings& settings) { settings.showHiddenFiles = !settings.showHiddenFiles; });
+    delegate_->applicationWillTerminate();
+    EXPECT_FALSE(delegate_->isListeningOnSuiteBus());
+    EXPECT_TRUE(std::filesystem::exists(stateFile()));
+    restart();
+    EXPECT_NE(delegate_->viewModel().settings.get().showHiddenFiles, before);
+}
+
+// The setting is flipped in one run and flipped back in the next, so the second save must replace
+// the file the second run loaded. A new run starts without a window.
+TEST_F(VexoTreskAppDelegateTest, EachRunStartsWithTheSettingsTheLastOneSaved)
+{
+    const auto flip = [](TreskSettings& settings) { settings.showHiddenFiles = !settings.showHiddenFiles; };
+    const bool before = delegate_->viewModel().settings.get().showHiddenFiles;
+    delegate_->viewModel().settings.modify(flip);
+    restart();
+    EXPECT_FALSE(delegate_->hasLaunched());
+    EXPECT_EQ(window(), nullptr);
+    EXPECT_NE(delegate_->viewModel().settings.get().showHiddenFiles, before);
+    delegate_->viewModel().settings.modify(flip);
+    restart();
+    EXPECT_EQ(delegate_->viewModel().settings.get().showHiddenFiles, before);
 }
 
 } // namespace
